FileDialogAccept gives "~" no special meaning. A user who types "~/a.gif" gets a path inside a folder literally called "~" under the starting folder, so an open dialog usually refuses the name and a save dialog can accept a path the user did not mean. We want "~/..." to mean the user's home folder, both in the typed name and in a starting folder that a relative name is resolved against. A bare "~" is a folder and must not be accepted as a file name. If the home folder cannot be determined, the name should be refused with a reason. "~name" and "./~/a.gif" keep their present meaning.

FileDialogAccept converts the typed text with PathToNative and builds an fs::path from the result. It then asks is_relative, and "~/a.gif" is relative because it does not begin with a slash. The name is therefore joined to m_strInitialDir, or to the current folder when that is empty. Nothing along the way treats "~" as special, because std::filesystem knows no such shorthand. It is the shell that normally expands it, and no shell takes part in a dialog.

Take m_strInitialDir as "/srv/pics" and HOME as "/home/user". Today the typed name "~/a.gif" resolves to "/srv/pics/~/a.gif". With OFN_FILEMUSTEXIST the user is refused unless that odd folder really exists. A save dialog without OFN_PATHMUSTEXIST can accept the path, and the mistake then probably surfaces only when the program tries to write the file. With the change, the same input becomes "/home/user/a.gif", and the starting folder plays no part because the path is already absolute.

The expansion has to come before the is_relative test, since that test decides whether the starting folder is prepended. I do it on the native string and not on the fs::path, because the rule is purely about the first one or two bytes: a "~" that is either the whole string or followed by a slash. FileDialogAccept is the right place for it, because the script driver and the GUI driver both pass their chosen names through this function. Expanding in one driver would make the same typed name mean different things depending on which driver runs the dialog.

The starting folder deserves the same treatment. If m_strInitialDir is "~/pics" and the user types "a.gif", the present code joins them into "~/pics/a.gif", which is not even absolute, although GetPathName is documented to return an absolute path. After the change the base is "/home/user/pics" and the result is "/home/user/pics/a.gif". I expand it only in the branch that uses it, so an absolute typed name never fails because of an unusable starting folder. Where a GUI window initially opens is up to its driver, which probably reads m_strInitialDir itself, so that still has to be checked before a host relies on "~" there.

A bare "~" needs some care. If it became just "/home/user", a save dialog with the default extension "txt" could turn it into "/home/user.txt", a file beside the home folder that nobody asked for. I therefore replace the "~" with the home folder plus a slash, which gives "/home/user/", a path with no file name that the later check for a missing file name should refuse. For "~/a.gif" this produces a doubled slash, "/home/user//a.gif", but normalising the path collapses it.

For the home folder itself I take HOME first, since that is what users and tests can set, and accept it only when it is absolute. A relative HOME would bring back the dependence on the starting folder that this change removes. If HOME is unset or unusable, getpwuid for the current user is the fallback. getpwuid returns static storage, but the modal layer runs everything on the thread that called DoModal, and the folder is copied into a std::string straight away. When neither source gives an absolute path, the name is refused with "the home folder is not known", so the dialog does not quietly fall back to a folder named "~".

Some names must stay as they are. "~backup.gif" is an ordinary file name, and "~other/a.gif" remains a relative name, because looking up other accounts is more than a file dialog needs. A folder or file that really is called "~" can still be reached by typing "./~/a.gif" or "./~", since neither string begins with "~". Absolute paths, which a GUI chooser normally returns, begin with a slash and pass through the expansion untouched.

A test should set HOME to a temporary folder and check that "~/a.gif" yields the file there even when m_strInitialDir points elsewhere. It should also cover a starting folder of "~/sub" with a plain name, a bare "~" refused in a save dialog that has a default extension, and "~a.gif" resolved against the starting folder. Restoring HOME afterwards matters, because the environment is shared by the whole test process.

@@ -1,15 +1,18 @@
 /*
  * CFileDialog hands its run to the modal driver and keeps m_strPathName only when the result is
  * IDOK. FileDialogAccept checks a typed name as the dialog would. It resolves a relative name
- * against the starting folder or the current folder and normalises it. A save dialog adds the
+ * against the starting folder or the current folder and normalises it. A leading "~" component,
+ * in the typed name or in the starting folder, stands for the user's home folder. A save dialog adds the
  * default extension. The OFN flags are then applied, and on success the full path is stored in the
  * dialog.
  */
 #include "framework/filedialog.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "framework/codepage.h"
@@ -42,6 +45,30 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// The user's home folder: HOME when it is an absolute path, otherwise the folder that the password
+// database gives for the user. Empty when neither is an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    const struct passwd* pw = ::getpwuid(::getuid());
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    return {};
+}
+
+// Replaces a leading "~" component of `path` with the home folder. "~" and "~/a.gif" are expanded,
+// while "~a.gif" and "~other/a.gif" are ordinary names and stay. Returns false when the home folder
+// is needed but not known.
+bool ExpandHome(std::string& path) {
+    if (path.empty() || path[0] != '~') return true;
+    if (path.size() > 1 && path[1] != '/') return true;
+    const std::string home = HomeFolder();
+    if (home.empty()) return false;
+    // The slash keeps a bare "~" a folder without a file name, so that a save dialog cannot add its
+    // extension to the home folder's own name. Normalising removes a doubled slash.
+    path.replace(0, 1, home + "/");
+    return true;
+}
+
 }  // namespace
 
 bool qel::framework::FileDialogAccept(CFileDialog& dlg, const std::u16string& typed, std::string* why) {
@@ -52,11 +79,16 @@
     if (typed.empty()) return refuse("no file name");
     if (typed.find(u'\0') != std::u16string::npos) return refuse("the name holds a NUL character");
     namespace fs = std::filesystem;
-    fs::path p(qel::framework::PathToNative(typed));
+    // "~" is expanded first: "~/a.gif" is then absolute and does not depend on the starting folder.
+    std::string name = qel::framework::PathToNative(typed);
+    if (!ExpandHome(name)) return refuse("the home folder is not known");
+    fs::path p(name);
     if (p.is_relative()) {
         fs::path base;
         if (!dlg.m_strInitialDir.empty()) {
-            base = fs::path(qel::framework::PathToNative(dlg.m_strInitialDir));
+            std::string dir = qel::framework::PathToNative(dlg.m_strInitialDir);
+            if (!ExpandHome(dir)) return refuse("the home folder is not known");
+            base = fs::path(dir);
         } else {
             std::error_code ec;
             // If the current folder cannot be read, base stays empty and the name stays relative.
